Pausing a backup has no effect while the changed-files preview compares the source and target lists. The comparison runs on to its end, although the user asked it to stop for a while. The comparison should hold still while the run is paused, on the source side and on the target side, and carry on where it was once resumed. Aborting during the pause should end the comparison as an abort does today. On a very large target list, Pause and Abort should also be noticed as promptly as they are on the source side. Report lines and counts stay as they are.

Both loops of compareFileLists call context.processEvents(), and RunHost describes that call as the moment when Abort, Pause and timer ticks get through. After it, the loops look only at context.state.abort. A Pause pressed during the comparison is therefore delivered but never acted on here, and the next entry is compared at once. RunContext already offers waitWhilePaused(), which lets events through until the run is resumed or aborted, so the comparison only has to call it.

Take a source list of four entries. The step bar positions are 0, 12, 25 and 37. Suppose the user presses Pause while events run at the second entry, where the caption reads "1 of 4". Under the present lines abort is false, so that entry is compared and the bar moves on to 25 and 37. With the wait in place, the loop stops before the second entry is compared, and the bar stays at 12 until the run is resumed.

The target loop has a second weakness that matters for the same wish. The source loop lets events run when the position changes, and also once sinceEvents exceeds ProcessEventsAfter, which is 99. The target loop does so only when the position changes. With 1,000,000 target entries the position moves once every 20,000 entries, so a Pause or Abort can wait that long before it is even delivered. If the target loop follows the source loop's rule, events run at least every 100 entries, and the wait on that side becomes prompt as well.

The two loops then need exactly the same steps: count the entry, move the bar, set the caption, run events, wait, and check for an abort. The only difference is where their half of the bar begins, at 0 or at 50. I could insert the wait twice and copy the counter into the target loop, but the two copies already differ in just this respect. One helper in the anonymous namespace, continueAtEntry, holds the steps and takes the start of the half as a parameter. It returns false when the run is aborted, and each loop passes that on as its own return false. A small class holding the counter would also work, but one int reference is enough for two callers.

The wait belongs outside the block that runs events. If the run is already paused when the comparison begins and the step bar stands at 0, the first source entry has position 0 and that block is skipped. A wait inside it would let entries through until the position or the counter triggers. Calling waitWhilePaused() for every entry closes that gap. When the run is not paused, the call is probably little more than a flag test, which is small beside building the relative path and looking it up.

The order of the wait and the abort check matters too. The wait also ends when the run is aborted, so the check has to come after it. An Abort pressed during a pause then logs interruptedLine() and returns false before another entry is compared, just as an Abort without a pause does. With the opposite order, one more entry would be compared first.

The positions themselves do not change. For the source side the helper adds 0 before the cast, and for the target side it adds 50, as the present expression does. The division stays safe because the helper is called only inside the loops, where the count is above zero. sinceEvents is declared before the source loop and simply carries on into the target loop, where a leftover value can at most make events run a little earlier. What a host can notice is that on long target lists the caption is refreshed and events run more often than before.

A test should use a host that pauses the run in processEvents and resumes it after a few more calls, then check that the bar does not move in between and that the report lines and counts match those of a run without a pause. A second test should abort during the pause and expect compareFileLists to return false with the interrupted line logged. Both are worth doing once per side. A third can give the target list several thousand entries, abort between two position changes, and check that the comparison ends before the next one. How a test marks the run as paused still has to be checked in RunState.

@@ -18,6 +18,7 @@
 
 namespace {
 
+// Events run at the latest when more than this many entries have passed without, so Pause and Abort come through.
 constexpr int ProcessEventsAfter = 99;
 
 QString interruptedLine()
@@ -59,6 +60,27 @@
     return {};
 }
 
+// Called before each entry of a side is compared: moves the step bar, on which the side's half begins at start,
+// and lets events run. Waits while the run is paused; false, with a line in the log, when it is aborted.
+bool continueAtEntry(RunContext &context, qsizetype entry, qsizetype count, int start, int &sinceEvents)
+{
+    ++sinceEvents;
+    const auto position = static_cast<std::int64_t>(entry * 50.0 / count + start);
+    if (sinceEvents > ProcessEventsAfter || position != context.barPosition(RunHost::Bar::Step)) {
+        context.setBarPosition(RunHost::Bar::Step, position);
+        context.setBarCaption(RunHost::Bar::Step, QStringLiteral("%1 of %2").arg(entry).arg(count));
+        context.processEvents();
+        sinceEvents = 0;
+    }
+    // At every entry, not only after events: the run may be paused already when the comparison begins.
+    context.waitWhilePaused();
+    if (context.state.abort) {
+        context.addtolog(interruptedLine());
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 bool compareFileLists(RunContext &context, const FileList &source, const FileList &target, const TargetTree &tree,
@@ -84,19 +106,8 @@
     }
     int sinceEvents = 0;
     for (qsizetype b = 0; b < sourceCount; ++b) {
-        ++sinceEvents;
-        const double position = b * 50.0 / sourceCount;
-        if (sinceEvents > ProcessEventsAfter ||
-            static_cast<std::int64_t>(position) != context.barPosition(RunHost::Bar::Step)) {
-            context.setBarPosition(RunHost::Bar::Step, static_cast<std::int64_t>(position));
-            context.setBarCaption(RunHost::Bar::Step, QStringLiteral("%1 of %2").arg(b).arg(sourceCount));
-            context.processEvents();
-            sinceEvents = 0;
-        }
-        if (context.state.abort) {
-            context.addtolog(interruptedLine());
+        if (!continueAtEntry(context, b, sourceCount, 0, sinceEvents))
             return false;
-        }
         const std::string relative = source.relativePath(b);
         const qsizetype j = target.find(relative);
         if (source.isFolder(b)) {
@@ -145,16 +156,8 @@
     SourceCoverage coverage(source);
     const qsizetype targetCount = target.count();
     for (qsizetype c = 0; c < targetCount; ++c) {
-        const auto position = static_cast<std::int64_t>(c * 50.0 / targetCount + 50);
-        if (position != context.barPosition(RunHost::Bar::Step)) {
-            context.setBarPosition(RunHost::Bar::Step, position);
-            context.setBarCaption(RunHost::Bar::Step, QStringLiteral("%1 of %2").arg(c).arg(targetCount));
-            context.processEvents();
-        }
-        if (context.state.abort) {
-            context.addtolog(interruptedLine());
+        if (!continueAtEntry(context, c, targetCount, 50, sinceEvents))
             return false;
-        }
         const std::string relative = target.relativePath(c);
         const qsizetype s = source.find(relative);
         if (s != FileList::NotFound && sameKind(source.status(s).mode, target.status(c).mode))
